When a refused command line or a broken script fails its test, the report can leave out which arguments were used, print the expected message as if it were the program's output, or put raw control bytes on the terminal. Failures should identify the case readably, so a regression can be traced.

In the option loop, the exit code check attaches `c.err`, which is the text the case expects and not what the program wrote. If a run ends with 139, which `ProcessRunner` reports for a child killed by signal 11, the failure shows the refusal message beside the wrong code and reads as if the program had printed it. The check that `r.out` is empty attaches nothing. If a run refuses correctly but also writes to standard output, the failure shows the unexpected output and no hint of which arguments caused it.

The script loop does name its case, but it streams `shown`, the first 40 characters of the input, as they are. The inputs are meant to be hostile, so those characters can be control bytes that a terminal swallows or acts on. A script that begins with byte 1 followed by ` garbage` looks in the report as if it began with the space. `shown` also has to be repeated on each of the four checks, and a check added later could easily miss it.

I use `SCOPED_TRACE` in both loops, because GoogleTest then adds the case to any failure in that iteration, including the output check that has no context today. `::testing::PrintToString` supplies the text: it quotes strings and escapes control bytes, and it prints a vector element by element. The arguments `--headless` and `-x` appear as `{ "--headless", "-x" }`, and the script above begins with `"\x1 garbage`. Adding `c.err` to the output check as well would be smaller, but it would still show the expected message instead of the arguments. Writing an escaping helper here would duplicate what the test library already offers.

The 40 character limit has to be applied before the escaping, so that the megabyte line stays short and no escape is cut in half. The exit code check in the option loop should carry `r.err`, the real standard error, as the script loop already does. The conditions themselves stay as they are, including the `ASSERT_FALSE` on an empty error text, which must still come before the newline comparison. A passing run therefore looks the same as before, and only the failure reports differ.

@@ -82,7 +82,10 @@
     };
     for (const BadArgs& c : cases) {
         const ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.err;
+        // Every failure below names the command line, quoted and with control bytes escaped. The
+        // text shown with a wrong exit code is what the program wrote, not what was expected.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err, c.err);
         // Standard output must stay empty, so the `scene` command waiting on standard input got no
         // answer.
@@ -131,17 +134,18 @@
     for (const std::string& input : cases) {
         const ProcessResult r =
             Run({"--headless", "--data-dir", data, "--seed", "1", "--clock", "2024-03-01T12:00:00"}, input);
-        // Failure messages show at most 40 characters of the script, which matters for the line of
-        // a megabyte.
-        const std::string shown = input.substr(0, 40);
-        EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
+        // Every failure below names the script by at most 40 of its characters, which matters for
+        // the line of a megabyte. They are cut first and then escaped, so that raw bytes and a NUL
+        // stay readable and no escape is cut in half.
+        SCOPED_TRACE("script, first 40 characters: " + ::testing::PrintToString(input.substr(0, 40)));
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         // Exactly one line, and it names the line of the script.
-        ASSERT_FALSE(r.err.empty()) << shown;
+        ASSERT_FALSE(r.err.empty());
         // The first newline must also be the last character. The check for an empty text has to
         // come before this one: there, size() - 1 wraps round to the same value find returns for
         // "not found", and the comparison would pass.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << "\n" << r.err;
-        EXPECT_TRUE(r.err.starts_with("error: line ")) << shown << "\n" << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(r.err.starts_with("error: line ")) << r.err;
     }
 }
 
